The store tests check opening, refusing and holding a profile, but they do not exercise `MoveStoreAside`, which renames a store to a backup name. A mistake there could lose a player's settings at the moment they are being rescued. Please cover it. A closed store should keep its values under the new name and leave the old name free for a new, empty store. The same should go for damaged stores, and for a store whose holder was killed after a commit, journal included. While a profile is held, by this process or another, the move should be refused and create no backup.

The gap shows in the using declarations at the top. They bring in `OpenSqliteStore`, `SettingsStore` and `StoreError`, but not `MoveStoreAside`, which the same header declares. That header makes concrete promises: the store is renamed with its journal files to a new name in the same folder, whole, even when it is damaged. It also says the call throws `StoreError` and changes nothing while a running copy holds the profile.

Each of those promises can break without any other check noticing. The damaged-index test, for example, ends with `EXPECT_EQ(Bytes(file_), bytes)`, which proves that a refused open leaves the file alone. It does not say whether the player can then get out of that state. If the profile cannot be opened, moving it aside is probably the step that lets the game start again without discarding the old data.

I want to extend the existing scenarios where they already produce the right state, and write new tests only where none does. The damaged index, the bad files and the held profile are all set up already, so a few lines in each are enough. A plain closed store and a store left behind by a killed writer need tests of their own.

Three of these places need the same sequence, so it belongs in the fixture as `CheckMoveAside`. It reads the bytes at the path, moves the file to a name ending in ".old", and expects the original path to be gone and the backup to hold identical bytes. It then opens a store at the original path and expects no entries. It asserts first that the bytes are not empty, because `Bytes` returns an empty string for a file it cannot open, and two empty strings would compare equal.

The backup and journal names both come from adding text to the end of the file name, so a small `Suffixed` helper serves both. For `prefs.sqlite` and "-wal" it gives `prefs.sqlite-wal`, which is the name SQLite uses for the write-ahead log. The path's `/` operator would instead produce a name inside a folder called `prefs.sqlite`, and `replace_extension` with ".old" would give `prefs.old`. Using `+=` on a copy of the path avoids both mistakes and keeps the backup in the same folder, as the header requires.

For a worked example, take a closed store holding `gems` as 7140 and `name` as "old". Under the present lines that input never reaches `MoveStoreAside`, so an implementation that copied the file and left the original in place would pass. Under the new lines, `EXPECT_FALSE(fs::exists(p))` fails for that implementation. With a correct one, the backup reads back two entries, 7140 and "old", while the original name starts out empty.

That test goes one step further and writes `gems` as 1 into the new store before opening the backup. The backup must still say 7140 and the new store must say 1. This rules out the two names sharing one underlying file, as they would if the move made a hard link, and it shows that the freed name is usable for writing as well as for opening.

The killed holder is the case I care about most. A process that dies by SIGKILL runs no destructor, so its last commit is probably still only in the write-ahead log and not in the main file. If the move renamed `prefs.sqlite` alone, the backup would then lack that commit, and a stale log would remain beside the freed name. Comparing bytes of the main file cannot detect this, so that test reads the value through a store opened on the backup.

To build that state, the child opens the store, sets `gems` to 7140, calls `Commit`, sends one byte through a pipe and sleeps. The parent waits for the byte, kills the child and reaps it before touching the files. I assert that `prefs.sqlite-wal` exists before the move, because otherwise the test could pass without exercising any journal. Afterwards both the main file and the log must be gone from the old name, the new store must be empty, and the backup must return 7140.

The child wraps its work in a catch-all and leaves only through `_exit` or the signal, so an exception cannot carry it back into the test framework. The parent closes its copy of the write end before reading. If the child fails early, the read therefore returns 0 and the assertion fails, instead of the test hanging.

For a held profile there are two situations, and the existing test reaches both: a second open in the same process, and a profile held by a forked child. After each refused open I also expect `MoveStoreAside` to throw `StoreError` and the backup name not to exist. The second expectation matters because a move that renamed first and checked afterwards would still throw, yet would have pulled the file away from a running game. I leave the message unchecked, since the header promises only the type.

Among the bad files, I move only `damaged.sqlite`, `truncated.sqlite` and `newer.sqlite`. The header speaks of a store that may be damaged, and I take these three to be the ones that come from a real store. Whether a foreign database should be moved is not something it states, so I do not want a test to settle that by accident. The moves come after the whole refusal loop, so the checks that refusing leaves the bytes alone run first, exactly as before.

One hazard is opening two stores in the same folder at once. The header speaks of a running copy holding the profile, and the hold might cover more than a single file name. The new tests therefore never keep the backup and the new store open together: every store is either a temporary that closes at the end of its statement or sits in its own block. That way they do not depend on how the hold is implemented.

Nothing else has to change. The header already declares the function, and the pipe, fork and signal calls that the killed-holder test needs are the ones the held-profile test already uses. I leave out a missing source file and an already existing backup name, because the declared contract does not say what happens in either case, and a test should not invent an answer.

@@ -16,6 +16,7 @@
 #include "platform/settings_store.h"
 
 namespace fs = std::filesystem;
+using platform::MoveStoreAside;
 using platform::OpenSqliteStore;
 using platform::SettingsStore;
 using platform::StoreError;
@@ -82,6 +83,27 @@
     // looking at its old snapshot and miss later commits by the store.
     sqlite3_finalize(s);
     return out;
+  }
+
+  // Appends to the file name itself, as SQLite does to name its journal files: "prefs.sqlite" with
+  // "-wal" gives "prefs.sqlite-wal".
+  static fs::path Suffixed(const fs::path& p, const char* suffix) {
+    fs::path out = p;
+    out += suffix;
+    return out;
+  }
+  // Moves the store at p to its ".old" name. The backup must hold the same bytes, and p must be
+  // free again for a new, empty store.
+  static void CheckMoveAside(const fs::path& p) {
+    const fs::path backup = Suffixed(p, ".old");
+    const std::string before = Bytes(p);
+    // Bytes gives an empty string for a missing file, which would make the comparison below pass
+    // for the wrong reason.
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_THROW(MoveStoreAside(p, backup));
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(Bytes(backup), before);
+    EXPECT_TRUE(OpenSqliteStore(p)->Entries().empty());
   }
 
   fs::path dir_, file_;
@@ -397,6 +419,9 @@
     } catch (const StoreError& e) {
       EXPECT_NE(std::string(e.what()).find("in use by another running copy"), std::string::npos) << e.what();
     }
+    // Moving the held store aside is refused as well, before anything is renamed.
+    EXPECT_THROW(MoveStoreAside(file_, Suffixed(file_, ".old")), StoreError);
+    EXPECT_FALSE(fs::exists(Suffixed(file_, ".old")));
   }
   // The temporary store closes at the end of the statement, which frees the profile for the child
   // below.
@@ -424,6 +449,8 @@
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   close(ready[0]);
   EXPECT_THROW(OpenSqliteStore(file_), StoreError);  // held by the other process
+  EXPECT_THROW(MoveStoreAside(file_, Suffixed(file_, ".old")), StoreError);
+  EXPECT_FALSE(fs::exists(Suffixed(file_, ".old")));
   kill(pid, SIGKILL);
   // kill only sends the signal; the hold is sure to be gone once the process has ended and been
   // waited for.
@@ -465,6 +492,8 @@
     EXPECT_NE(std::string(e.what()).find("is corrupt"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Bytes(file_), bytes);
+  // The way out for the player: the damaged file is kept whole and a new profile can start.
+  CheckMoveAside(file_);
 }
 
 struct BadFile {
@@ -525,6 +554,12 @@
     }
     EXPECT_EQ(Bytes(p), before);
   }
+
+  // The files made from a real store can still be moved aside, whatever is wrong with them.
+  for (const char* name : {"damaged.sqlite", "truncated.sqlite", "newer.sqlite"}) {
+    SCOPED_TRACE(name);
+    CheckMoveAside(dir_ / name);
+  }
 }
 
 TEST_F(StoreTest, UnopenablePathsThrow) {
@@ -535,6 +570,61 @@
   for (const fs::path& p : {dir_ / "plain-file" / "prefs.sqlite", dir_ / "a-folder"}) {
     EXPECT_THROW(OpenSqliteStore(p), StoreError) << p;
   }
+}
+
+TEST_F(StoreTest, AStoreMovedAsideKeepsItsValuesAndFreesItsName) {
+  {
+    auto s = OpenSqliteStore(file_);
+    s->SetInt("gems", 7140);
+    s->SetString("name", "old");
+  }
+  CheckMoveAside(file_);
+  // A write to the new store must not show up in the backup.
+  OpenSqliteStore(file_)->SetInt("gems", 1);
+  {
+    auto old = OpenSqliteStore(Suffixed(file_, ".old"));
+    EXPECT_EQ(old->Entries().size(), 2u);
+    EXPECT_EQ(old->GetInt("gems"), 7140);
+    EXPECT_EQ(old->GetString("name"), "old");
+  }
+  EXPECT_EQ(OpenSqliteStore(file_)->GetInt("gems"), 1);
+}
+
+// A killed holder leaves its journal behind, and the last commits may be only in there.
+TEST_F(StoreTest, AKilledHoldersStoreMovesAsideWithItsJournal) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(ready[0]);
+    try {
+      auto s = OpenSqliteStore(file_);
+      s->SetInt("gems", 7140);
+      s->Commit();
+      const char ok = 1;
+      // The child sleeps with the store open, so only the kill ends it and no destructor runs.
+      if (write(ready[1], &ok, 1) == 1) pause();
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  close(ready[1]);
+  char ok = 0;
+  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  close(ready[0]);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+
+  const fs::path journal = Suffixed(file_, "-wal");
+  const fs::path backup = Suffixed(file_, ".old");
+  // Confirms the premise: there is a journal to move.
+  ASSERT_TRUE(fs::exists(journal));
+  MoveStoreAside(file_, backup);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_TRUE(OpenSqliteStore(file_)->Entries().empty());
+  EXPECT_EQ(OpenSqliteStore(backup)->GetInt("gems"), 7140);
 }
 
 TEST_F(StoreTest, FileLockedByAnotherWriterThrows) {
